When a message box pops in or out, the darkening behind it scales with the box. It appears as a black rectangle at full strength that grows out of the centre of the screen, and on closing it shrinks back the same way, with the bright screen showing around its edges.

The darkening should cover the whole screen for as long as the box has a visible size. It should fade in over the pop-in and fade out over the pop-out, starting from whatever strength it has reached if the box closes early. A settled box must look as it does today.

The dim is a plain black sprite added as a child of the box. `addDim` gives it twice the visible size and a fixed opacity of `kDimOpacity`, which is 165. `show` sets the box's scale to 0 and runs a `ScaleTo` up to 1, and `kill` runs one back down to 0. A child inherits its parent's scale, so the dim is scaled by exactly the same factor as the panel.

The comment above `addDim` says that the doubled size keeps the screen covered while the box pops in and out. That holds only while the box's scale is at least 0.5. Below that, the dim is smaller than the screen and its edges are visible. Since the pop starts and ends at 0, both pops pass through that range.

Take a visible width of 1080 as an example. The dim is 2160 units wide in the box's space, so at a box scale of 0.25 it spans 540 units on screen, half the width. It is also drawn at opacity 165 from the start, so the player sees a dark card expanding behind the panel instead of the screen getting darker.

Making the dim larger does not cure this. However large the factor is, a scale that starts at 0 gives a dim that starts at size 0, and a bigger factor only makes the edge sweep past faster. The dim has to stop following the box's scale altogether.

One way would be to scale the panel, label and menu and leave the box itself at 1. But the box's own contract is that `show` sets its scale to 0 and takes it up to 1, and that `kill` takes it back to 0, so other code may rely on that. Making the dim a sibling of the box is no better, because it would then need its own removal whenever the box leaves its parent. I keep the dim as a child and let it cancel the scale it inherits.

The right moment to cancel the scale is when the dim is drawn. `Director` steps scheduled updates before actions and draws after both, so a correction made in `update` would use the previous frame's scale, and that scale changes quickly at the start of the pop. `visit` is virtual and runs after the actions, so a small `Sprite` subclass, `ScreenDim`, can read its parent's scale there, divide its own size by it and then hand over to the normal `visit`. At a box scale of 0.25 the dim's horizontal scale becomes 8640, which the box brings back to 2160 on screen.

Division by the scale needs a lower bound. Right after `show` the scale is 0, and an easing curve that passes through 0 can leave a tiny value of either sign because of rounding. Below `kLeastBoxScale`, which is 0.001, the dim is simply not drawn. The panel is invisible at that size too, and the fade is at or near its faint end, so nothing noticeable is lost.

With the size constant, the opacity has to express the pop. Deriving it from the box's scale is tempting because it needs no state. But the box uses `BackOut` and `BackIn`, which overshoot, so its scale probably passes 1 well before the pop-in ends and drops below 1 only late in the pop-out. The darkening would be squeezed into a fraction of the 0.35 seconds. A strength from 0 to 1 that moves linearly over `kPopDuration` gives an even fade.

`fadeIn` starts the strength at 0 and `fadeOut` starts from the current strength, and each sets a rate per second that `update` applies. Clamping to the range 0 to 1 ends the fade, so no completion step is needed. After 0.07 seconds of a pop-in the strength is 0.2 and the opacity is 33, where the present code draws 165. The same time into a pop-out from full strength gives 0.8 and an opacity of 132.

Closing early is the case that needs care, because a key or a touch can press a button during the pop-in. If that happens after 0.14 seconds, the strength is 0.4 and the opacity is 66. `fadeOut` then brings that 0.4 down to 0 over the full 0.35 seconds, so there is no jump to full darkness first. The fade and the box's own action are stepped separately, so they may differ by about a frame, which does not matter for a fade.

A box that is added without calling `show` keeps its full dim, because the strength starts at 1 and the initial opacity and size are the same as now. Once the pop-in is over, the box's scale is 1 and the strength is 1, so the drawn dim again has twice the visible size and opacity 165. I keep the doubled size as a margin beyond the screen's edges.

`show` and `kill` need to reach the dim, and the class has no member for it. I give the dim a name and look it up among the box's children. The lookup returns null when the sprite could not be created, and both functions then just skip the fade, in line with `addDim`, which already treats a missing dim as acceptable. The `dynamic_cast` also protects against some other child that happens to carry the same name.

There is one compile-time detail. `Sprite` holds a `RefPtr<Texture>` and declares no destructor of its own, so deriving from it here makes this translation unit generate code that releases a `Texture`. A forward declaration is not enough for that, and `engine/render/Texture.h` has to be included. `<cmath>` comes in for `std::lround`, which rounds the opacity.

A test should draw a box partway through its pop-in and check that the dim's scale multiplied by the box's scale still equals twice the visible size, and that its opacity lies between 0 and 165. It should also check a settled box for 165, and a box closed early for an opacity that never rises after the press. These checks need a renderer, because the dim's size and opacity are updated only when it is visited; without one, the sprite keeps the values it was created with.

@@ -1,12 +1,14 @@
 #include "ui/GenericMessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/actions/EaseAction.h"
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/render/Texture.h"
 #include "sound/SoundManager.h"
 
 namespace {
@@ -23,6 +25,12 @@
 // ghosts through or competes with the message.
 constexpr std::uint8_t kDimOpacity = 165;
 constexpr int kDimZ = -1;
+constexpr const char* kDimName = "screen-dim";
+// The dim's size as a multiple of the visible size: a margin on every side.
+constexpr float kDimSpread = 2.0f;
+// A box scaled below this is too small to see, and its scale too close to
+// zero to be undone.
+constexpr float kLeastBoxScale = 0.001f;
 // The message keeps this far inside the panel's sides and top, and above the
 // buttons' row; a longer or taller text is scaled down to fit.
 constexpr float kTextSideRoom = 90.0f;
@@ -31,6 +39,62 @@
 constexpr int kPanelZ = 0;
 constexpr int kContentZ = 2;
 constexpr int kNavigatorZ = 3;
+
+// The darkening behind the box. It is the box's child, so it comes and goes
+// with it, but the box pops by scaling itself, and that would shrink a plain
+// child to a black card around the panel. So the dim undoes the box's scale
+// whenever it is drawn, and fades over the pop instead.
+class ScreenDim final : public eng::Sprite {
+public:
+    using eng::Sprite::init; // the overload below adds to it, not hides it
+    // Covers `area`, centred on the box, at full strength until a fade starts.
+    bool init(eng::Size area) {
+        if (!eng::Sprite::init(kDimImage)) return false;
+        area_ = area;
+        setColor(eng::Color3B(0, 0, 0));
+        setOpacity(kDimOpacity);
+        setScaleX(area_.width);
+        setScaleY(area_.height);
+        scheduleUpdate();
+        return true;
+    }
+
+    // From nothing to full strength.
+    void fadeIn(float duration) {
+        strength_ = 0.0f;
+        fadePerSecond_ = 1.0f / duration;
+    }
+
+    // From the strength reached so far, so a box closed while it still pops
+    // in does not flash dark first.
+    void fadeOut(float duration) { fadePerSecond_ = -strength_ / duration; }
+
+    void update(float dt) override {
+        strength_ = std::clamp(strength_ + fadePerSecond_ * dt, 0.0f, 1.0f);
+    }
+
+    // Drawing comes after the frame's actions, so the scale undone here is
+    // the one the box is drawn with.
+    void visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld) override {
+        const eng::Node* box = getParent();
+        const float boxScale = box ? box->getScale() : 1.0f;
+        if (boxScale < kLeastBoxScale) return;
+        setScaleX(area_.width / boxScale);
+        setScaleY(area_.height / boxScale);
+        setOpacity(static_cast<std::uint8_t>(std::lround(kDimOpacity * strength_)));
+        eng::Sprite::visit(renderer, parentToWorld);
+    }
+
+private:
+    eng::Size area_;
+    float strength_ = 1.0f;
+    float fadePerSecond_ = 0.0f;
+};
+
+// The dim of `box`, or null when it could not be made.
+ScreenDim* findDim(const eng::Node& box) {
+    return dynamic_cast<ScreenDim*>(box.getChildByName(kDimName));
+}
 
 } // namespace
 
@@ -61,15 +125,14 @@
     return addNavigator();
 }
 
-// Twice the visible size, so the dim still covers the screen while the box
-// pops in and out around its centre.
+// The dim keeps its size on screen while the box pops in and out around its
+// centre; show and kill find it by its name to fade it. The box works without
+// one.
 void GenericMessageBox::addDim(eng::Size visible) {
-    eng::RefPtr<eng::Sprite> dim = eng::Sprite::create(kDimImage);
+    const eng::Size area(visible.width * kDimSpread, visible.height * kDimSpread);
+    eng::RefPtr<ScreenDim> dim = eng::create<ScreenDim>(area);
     if (!dim) return;
-    dim->setColor(eng::Color3B(0, 0, 0));
-    dim->setOpacity(kDimOpacity);
-    dim->setScaleX(visible.width * 2);
-    dim->setScaleY(visible.height * 2);
+    dim->setName(kDimName);
     addChild(dim, kDimZ);
 }
 
@@ -128,11 +191,13 @@
 
 void GenericMessageBox::show() {
     setScale(0.0f);
+    if (ScreenDim* dim = findDim(*this)) dim->fadeIn(kPopDuration);
     runAction(eng::EaseAction::create(eng::ScaleTo::create(kPopDuration, 1.0f), eng::Easing::BackOut));
 }
 
 void GenericMessageBox::kill() {
     isClosing = true;
+    if (ScreenDim* dim = findDim(*this)) dim->fadeOut(kPopDuration);
     runAction(eng::Sequence::create({
         eng::EaseAction::create(eng::ScaleTo::create(kPopDuration, 0.0f), eng::Easing::BackIn),
         eng::RemoveSelf::create(),
